Two baselines in the text transform benchmarks do not do the work they are compared with. The plain wrap breaks lines only after a blank, while `kxu_wrap_text` also breaks after a tab and , ; : . ! ? - / ) ] }, and it can end its output with an empty indented line. The Boyer-Moore baseline searches the text without the per-round copy that an in-place replacement needs. The ratios therefore mix different work. Make both baselines match, and have both wrap benchmarks report their number of lines as `lines`, so that a mismatch shows in the results.

The baselines exist so that the ratio between a library call and a bare loop means something, and that holds only when both sides do the same job. Two of them fall short. `PlainWrap` follows a narrower breaking rule than `kxu_wrap_text`, and the `boyer_moore_searcher` round searches `text` directly without ever making a copy of it.

The wrap is the clearer case. `PlainWrap` looks for its break with `text.rfind(' ', kWrapWidth)`, so only a blank counts. The contract of `kxu_wrap_text` names more break characters: a blank, a tab, or one of , ; : . ! ? - / ) ] }. The script-like text probably contains pieces such as a parenthesised name or a decimal number, so the two rules choose different breaks on the very text being timed.

Take a 65-byte text whose first 58 bytes end in a blank, with no other break character near the width, followed by "(y) and". The closing parenthesis is at index 60 and the blank after it at index 61. Today `rfind` starts at index 60 and finds the blank at index 57, so the first line has 58 bytes and "(y) and" moves to the second. With the full set, the parenthesis at index 60 is the last allowed break, so the first line has 61 bytes and the rest is " and". Sixty bytes stand before the break character, which is exactly what the contract allows at width 60.

There is a second fault at the end of the text. The loop runs while more than 60 bytes remain, but a line may hold 61 bytes when the last one is its break character. For a remaining text of 61 bytes ending in a blank, the present code finds the break at index 60, sets `nLine` to 61, appends everything, and then adds a line feed and two blanks with nothing after them. That gives 64 bytes and a second, empty line. Stopping when `nLine` equals the remaining size lets the final append write the 61 bytes as one line.

For the break itself I use `find_last_of` with the set in a `string_view` constant. The position argument means the same as in `rfind`, so the bound at `kWrapWidth` stays right. I could instead change the benchmark text so that blanks are the only break characters, but that would make the input less like a script and hide part of what the library has to do. Correcting the baseline keeps the library's own workload as it is.

I keep the fallback that cuts at the width when no break character is found, although `kxu_wrap_text` returns -1 for such a line. A text of short pieces separated by blanks should never reach it. The baseline also does not treat existing line feeds specially, whereas the library does. The generated text should contain none, so I state that limit in the comment above `PlainWrap` and add no handling that the timed input would not use.

The search baseline needs only a small correction. `kxu_keyword_replace` works in place on the caller's string, so a benchmark of it has to start each round from a fresh copy, and the library side most likely does. The Boyer-Moore round builds its searcher and scans the shared `text`, which leaves the copy out of its time. Copying inside the loop puts the same cost on both sides. Taking the copy out of the library's timing would need the timer paused in every round, which adds overhead of its own and would treat this pair differently from the wrap pair, where the baseline already copies. I make the copy `const`, so `std::search` gets the same iterator type as before.

A wrong baseline is hard to notice from bytes per second alone, so both wrap benchmarks should report how many lines they made. `kxu_wrap_text` already returns that number. `PlainWrap` therefore returns its line count with its text: 0 for an empty text, otherwise 1 plus one for each break it inserts. Google Benchmark's `state.counters` prints the value beside the timing. For the 61-byte example, the baseline's count goes from the two lines its output has today to one.

I prefer a counter to an error that skips the benchmark when the counts differ. The contract limits how long a line may be, but it does not spell out that the library always takes the last possible break, so exact agreement still has to be checked by running both. The counter also exposes a refusal, because a return of -1 appears as `lines` of -1.

The description at the top of the file has to follow: the search runs over a copy, the plain wrap breaks after the same characters, and `lines` needs an explanation. The checks to make are the two small inputs above against `PlainWrap`, and a comparison of `lines` between the two wrap benchmarks at each size. The wrap and search baseline figures are not comparable with earlier ones, since their work changes. The text and the arguments passed to `kxu_wrap_text` stay the same.

@@ -13,10 +13,12 @@
 // an insert per line turn quadratic: kxu_keyword_replace looking for a
 // keyword of 64 bytes and of 4 KB ("aa...ab", in either case mode) in a text
 // of "a" only, of 1 MB and 4 MB, beside the standard library's
-// boyer_moore_searcher over the same text; and kxu_wrap_text at width 60 with
-// an indent of 2 on the script-like text of 256 KB, 1 MB and 4 MB, beside a
-// plain greedy wrap into a std::string. Equal bytes per second whatever the
-// text and keyword lengths means linear time.
+// boyer_moore_searcher over a copy of the same text; and kxu_wrap_text at
+// width 60 with an indent of 2 on the script-like text of 256 KB, 1 MB and
+// 4 MB, beside a plain greedy wrap into a std::string that breaks after the
+// same characters. Equal bytes per second whatever the text and keyword
+// lengths means linear time. Both wraps report the number of lines they made
+// as "lines"; a difference there means that they did not do the same work.
 #include <kxutils96/format/transforms/escaping.h>
 #include <kxutils96/format/transforms/keyword_replace.h>
 #include <kxutils96/format/transforms/wrap_pad.h>
@@ -169,7 +171,9 @@
   const std::string keyword = AlmostMatchingKeyword(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     const std::boyer_moore_searcher searcher(keyword.begin(), keyword.end());
-    benchmark::DoNotOptimize(std::search(text.begin(), text.end(), searcher));
+    // A replacement in place needs a fresh text each round; so does its baseline.
+    const std::string copy(text);
+    benchmark::DoNotOptimize(std::search(copy.begin(), copy.end(), searcher));
   }
   SetBytes(state, text.size());
 }
@@ -177,39 +181,60 @@
 constexpr int kWrapWidth = 60;
 constexpr int kWrapIndent = 2;
 
-// The baseline wrap: greedy, breaking after the last blank within the width.
-std::string PlainWrap(std::string_view text) {
-  std::string out;
+// The characters kxu_wrap_text breaks a line after.
+constexpr std::string_view kWrapBreaks = " \t,;:.!?-/)]}";
+
+struct WrappedText {
+  std::string text;
+  int nLines = 0;
+};
+
+// The baseline wrap, for a text without line feeds: greedy, breaking after the
+// last break character that has at most the width in front of it. A rest that
+// ends with that character is the last line; no empty line follows it.
+WrappedText PlainWrap(std::string_view text) {
+  WrappedText wrapped;
+  wrapped.nLines = text.empty() ? 0 : 1;
+  std::string& out = wrapped.text;
   out.reserve(text.size() + text.size() / 16);
   while (text.size() > kWrapWidth) {
-    const std::size_t nBreak = text.rfind(' ', kWrapWidth);
+    const std::size_t nBreak = text.find_last_of(kWrapBreaks, kWrapWidth);
     const std::size_t nLine = nBreak == std::string_view::npos ? kWrapWidth : nBreak + 1;
+    if (nLine == text.size()) break;
     out.append(text.substr(0, nLine));
     out += '\n';
     out.append(kWrapIndent, ' ');
     text.remove_prefix(nLine);
+    ++wrapped.nLines;
   }
   out.append(text);
-  return out;
+  return wrapped;
 }
 
 void BM_WrapText(benchmark::State& state) {
   if (!kxu::bench::WarmHeap(state)) return;
   const std::string text = ScriptText(static_cast<std::size_t>(state.range(0)) << 10);
-  for (auto _ : state) {
-    CStringUTF8 str(text.c_str());
-    benchmark::DoNotOptimize(kxu_wrap_text(&str, kWrapWidth, kWrapIndent));
-  }
+  int nLines = 0;
+  for (auto _ : state) {
+    CStringUTF8 str(text.c_str());
+    nLines = kxu_wrap_text(&str, kWrapWidth, kWrapIndent);
+    benchmark::DoNotOptimize(nLines);
+  }
+  state.counters["lines"] = nLines;
   SetBytes(state, text.size());
 }
 
 void BM_WrapText_PlainString(benchmark::State& state) {
   if (!kxu::bench::WarmHeap(state)) return;
   const std::string text = ScriptText(static_cast<std::size_t>(state.range(0)) << 10);
+  int nLines = 0;
   for (auto _ : state) {
     std::string copy(text);
-    benchmark::DoNotOptimize(PlainWrap(copy).size());
-  }
+    const WrappedText wrapped = PlainWrap(copy);
+    benchmark::DoNotOptimize(wrapped.text.size());
+    nLines = wrapped.nLines;
+  }
+  state.counters["lines"] = nLines;
   SetBytes(state, text.size());
 }
 
